The analysis driver tests leave several input limits unguarded. Only one of the methods that compute nothing is checked for its redraw, bad layer velocities are tried one at a time, and non-numeric axis bounds are not tried at all. Pin down what happens with an unlisted method index, input that matters only to a computing method, 20 and 21 layers, and point counts at and just outside 2 to 400. Also cover bad axis bounds, several bad velocities at once, and a refusal returned as a value. Program behaviour must stay as it is.

The last block of the steps test runs the action with AnalysisMethod::None and expects collect, clear, draw and the three list and settings calls, with complete left false. That is one value out of many. The choice types carry a plain integer index that a settings file can hold, and an index beyond the named methods is meant to compute nothing. The present block would still pass if the program recognised None by name and mishandled an index such as 3.

I turn that block into a loop over None and ChoiceOf<AnalysisMethod>(3), with the same expected call list for both. For None the old and new lines give the same result. For index 3 the old lines say nothing, while the new ones require exactly collect, clear, draw, CheckBox1 on, list and settings, and an incomplete result. I keep both values in one loop, because a second block would repeat the list and the two copies could drift apart.

The next gap is the difference between the methods that compute and the ones that do not. A zero layer velocity, a negative base velocity or a negative ratio makes a computation impossible, but it does not matter to a method that computes nothing. The analysis is documented to refuse only an excessive layer count in that situation. A well-meant tidy-up that moved every refusal to the front would change what the user sees, so this deserves its own test.

That test applies four spoiled inputs to a rig with None and to a rig with Reflection. The None rig must finish without an error, draw, and stay incomplete. The Reflection rig must show its one notice and leave only collect and CBTest off in the log. The fourth input is the damping text ５％, which is not a number. Neither method should ever convert it, so a conversion error here would mean that samples are being built for nothing.

The same test then sets layerCount to 21 for both methods and expects the text 解析できる層数は20層までです, with no window call and no message shown. This half matters as much as the first. Every layer needs a slot whatever the method is, and without the refusal a profile of 21 layers would probably run past the slot array. Checking both halves together states the rule whole: the layer count is refused, and the other three kinds of bad input are not.

For the accepted side of the limits I add a profile of 20 layers, run with 2 and with 400 points under both computing methods. Each run must be complete, with 20 slots of exactly the requested size. I choose 1 m layers with density 1.8 and velocity 200. That is the same 20 m column as the ten layers of 2 m in the slots test, so the case stretches the array bounds without adding an unusual soil.

I do not compare amplification values there. Two samples over the default axis say little about the curve, and numerical accuracy probably belongs with tests of the calculators. What this test should catch is an off-by-one error: a bound written as less than 20 layers, a sample step that divides by the wrong count when there are only 2 points, or a table that is one entry short at 400.

On the other side of the range I use 0, 1 and 401 points. A count outside 2 to 400 is a caller's mistake rather than something a user types, and it is reported as std::logic_error instead of a message box. The test takes a complete result first, changes only pointCount, and expects the click to throw while the log stays empty and the earlier amplification and complete flag survive. The two single-method entry points must throw the same type.

I leave negative counts out. A negative number converted to a vector size can fail with std::length_error, which is itself a std::logic_error, so such a case could pass without the range check being there. The values 0, 1 and 401 are ordinary sizes for a vector, so for them the exception can only come from a deliberate check. 1 and 401 are also the nearest wrong neighbours of the limits.

In the fault table, the damping text is the only one in the cases I touch that is not a number, and it gives '５％' は浮動小数点数ではありません after collect alone. The bounds of the horizontal axis are typed text too and are probably converted in the same step. I add a lower bound of abc and an upper bound of xyz, each expecting the same sentence with its own text quoted. With separate cases, a program that converts only one of the two bounds carefully is caught.

These two entries also inherit whatever the table's loop already checks for each case, so they need no code of their own. That is why I put them in the table instead of writing a separate axis test. I use words with no leading digits on purpose. Something like 5s would raise the question of whether a number followed by other characters is accepted, and that is a different question from the one I want to settle.

The refusal table tries velocities one at a time: layers[1] at 0, which names 第2層, and the base at -700, which names 基盤層（第5層）. A check written as equality with 0 for the layers would pass the first case, and a check for strictly negative would pass the second. I add the opposite pair, the surface layer at -120 and the base at exactly 0. The new lines then expect 第1層 and 基盤層（第5層）, so both signs are covered for a layer and for the base.

The third new velocity case sets layers[2], layers[3] and the base to 0 together and expects only 第3層. The present cases each contain a single bad value, so a search that kept the last match would satisfy them. With the new input, such a search would report 基盤層（第5層） and fail. The user corrects layers from the surface down, so naming the first one is the useful answer and worth fixing in a test.

Finally, the outcome test ends with a conversion failure held as a value and compared by its box. A refusal should be held in the same way, so I pass a copy of the profile with layers[0].vs at 0 straight to Analyse. The outcome must have the reach Refused, no modes and no dampingRatio, and its failure must raise a ReportedFailure and carry the box for 第1層. The copy keeps the shared const profile intact, and a fresh AnalysisSettings keeps the earlier ５％ text out of this case.

@@ -42,13 +42,14 @@
     EXPECT_EQ(rig.windows.calls, expected);
     EXPECT_TRUE(rig.result.complete);
   }
-  {
-    // A group with no method chosen computes nothing but still redraws.
-    AnalysisRig rig;
-    rig.settings.method = AnalysisMethod::None;
+  // A group with no method chosen computes nothing but still redraws, and so does an index beyond
+  // the methods, which a settings file can hold.
+  for (AnalysisMethod method : {AnalysisMethod::None, ChoiceOf<AnalysisMethod>(3)}) {
+    AnalysisRig rig;
+    rig.settings.method = method;
     rig.driver.BtnAmplitudeClick();
     const Calls expected = {"collect", "clear", "draw", "CheckBox1 on", "list", "settings"};
-    EXPECT_EQ(rig.windows.calls, expected);
+    EXPECT_EQ(rig.windows.calls, expected) << ChoiceIndex(method);
     // No method means no amplification is computed, so the result is never marked complete even
     // though the chart is redrawn.
     EXPECT_FALSE(rig.result.complete);
@@ -107,6 +108,43 @@
   EXPECT_FALSE(rig.result.complete);
 }
 
+TEST(AnalysisDriver, MethodsThatComputeNothingRefuseOnlyTooManyLayers) {
+  struct Case {
+    const char* name;
+    void (*spoil)(AnalysisRig&);
+  };
+  // Input that stops a computing method but is never read by one that computes nothing.
+  const Case cases[] = {
+      {"zero layer velocity", [](AnalysisRig& r) { r.profile.layers[1].vs = 0.0f; }},
+      {"negative base velocity", [](AnalysisRig& r) { r.profile.base().vs = -700.0f; }},
+      {"negative ratio", [](AnalysisRig& r) { r.settings.dampingText = std::string("-0.05"); }},
+      {"damping text", [](AnalysisRig& r) { r.settings.dampingText = std::string("５％"); }},
+  };
+  for (const Case& c : cases) {
+    AnalysisRig none;
+    none.settings.method = AnalysisMethod::None;
+    c.spoil(none);
+    EXPECT_EQ(ErrorText([&] { none.driver.BtnAmplitudeClick(); }), "(no error)") << c.name;
+    EXPECT_TRUE(none.windows.Called("draw")) << c.name;
+    EXPECT_FALSE(none.result.complete) << c.name;
+
+    AnalysisRig reflection;
+    reflection.settings.method = AnalysisMethod::Reflection;
+    c.spoil(reflection);
+    EXPECT_EQ(ErrorText([&] { reflection.driver.BtnAmplitudeClick(); }), "(no error)") << c.name;
+    EXPECT_EQ(reflection.messages.shown.size(), 1u) << c.name;
+    EXPECT_EQ(reflection.windows.calls, (Calls{"collect", "CBTest off"})) << c.name;
+  }
+  for (AnalysisMethod method : {AnalysisMethod::None, AnalysisMethod::Reflection}) {
+    AnalysisRig rig;
+    rig.settings.method = method;
+    rig.profile.layerCount = 21;
+    EXPECT_EQ(ErrorText([&] { rig.driver.BtnAmplitudeClick(); }), "解析できる層数は20層までです") << ChoiceIndex(method);
+    EXPECT_TRUE(rig.windows.calls.empty()) << ChoiceIndex(method);
+    EXPECT_TRUE(rig.messages.shown.empty()) << ChoiceIndex(method);
+  }
+}
+
 TEST(AnalysisDriver, SlotsFollowTheLatestProfileAndPointCount) {
   std::vector<LayerValues> ten(10, {2.0f, 1.8f, 200.0f});
   AnalysisRig rig(MakeProfile(ten, 2.0f, 500.0f));
@@ -123,6 +161,38 @@
     EXPECT_FALSE(rig.result.HasSlot(m)) << m;
     // Zero capacity shows that the slots beyond the new layer count were freed, not just cleared.
     EXPECT_EQ(rig.result.amplification[m].capacity(), 0u) << m;  // released, not just emptied
+  }
+}
+
+TEST(AnalysisDriver, LayerAndPointCountsAtTheirLimitsAreAnalysed) {
+  const std::vector<LayerValues> twenty(20, {1.0f, 1.8f, 200.0f});
+  for (AnalysisMethod method : {AnalysisMethod::TransferMatrix, AnalysisMethod::LumpedMass}) {
+    for (int points : {2, 400}) {
+      AnalysisRig rig(MakeProfile(twenty, 2.0f, 500.0f), {}, points);
+      rig.settings.method = method;
+      rig.driver.BtnAmplitudeClick();
+      EXPECT_TRUE(rig.result.complete) << points << " method " << ChoiceIndex(method);
+      for (int m = 0; m < 20; ++m) {
+        EXPECT_EQ(rig.result.amplification[m].size(), static_cast<size_t>(points)) << m;
+      }
+    }
+  }
+}
+
+TEST(AnalysisDriver, PointCountOutOfRangeIsACallersMistakeAndChangesNothing) {
+  for (int points : {0, 1, 401}) {
+    AnalysisRig rig;
+    rig.driver.BtnAmplitudeClick();
+    const auto before = rig.result.amplification;
+    rig.windows.calls.clear();
+
+    rig.result.pointCount = points;
+    EXPECT_THROW(rig.driver.BtnAmplitudeClick(), std::logic_error) << points;
+    EXPECT_THROW(rig.driver.AnalyseTransferMatrix(), std::logic_error) << points;
+    EXPECT_THROW(rig.driver.AnalyseLumpedMass(), std::logic_error) << points;
+    EXPECT_TRUE(rig.windows.calls.empty()) << points;
+    EXPECT_EQ(rig.result.amplification, before) << points;
+    EXPECT_TRUE(rig.result.complete) << points;
   }
 }
 
@@ -152,6 +222,14 @@
        },
        "0 による浮動小数点数除算",
        {"collect"}},
+      {"lower axis text",
+       [](AnalysisRig& r) { r.settings.xLower = std::string("abc"); },
+       "'abc' は浮動小数点数ではありません",
+       {"collect"}},
+      {"upper axis text",
+       [](AnalysisRig& r) { r.settings.xUpper = std::string("xyz"); },
+       "'xyz' は浮動小数点数ではありません",
+       {"collect"}},
       {"damping text",
        [](AnalysisRig& r) { r.settings.dampingText = std::string("５％"); },
        "'５％' は浮動小数点数ではありません",
@@ -199,6 +277,14 @@
       // Typed in the editor, which stores any number.
       {"zero layer velocity", [](AnalysisRig& r) { r.profile.layers[1].vs = 0.0f; },
        ErrorBox("第2層のＳ波速度に0以下の値は設定できません！", "データエラー")},
+      {"negative surface velocity", [](AnalysisRig& r) { r.profile.layers[0].vs = -120.0f; },
+       ErrorBox("第1層のＳ波速度に0以下の値は設定できません！", "データエラー")},
+      // Of several bad velocities, the one nearest the surface is named.
+      {"three zero velocities",
+       [](AnalysisRig& r) { r.profile.layers[2].vs = r.profile.layers[3].vs = r.profile.base().vs = 0.0f; },
+       ErrorBox("第3層のＳ波速度に0以下の値は設定できません！", "データエラー")},
+      {"zero base velocity", [](AnalysisRig& r) { r.profile.base().vs = 0.0f; },
+       ErrorBox("基盤層（第5層）のＳ波速度に0以下の値は設定できません！", "データエラー")},
       {"negative base velocity", [](AnalysisRig& r) { r.profile.base().vs = -700.0f; },
        ErrorBox("基盤層（第5層）のＳ波速度に0以下の値は設定できません！", "データエラー")},
       // Typed in the settings window but not applied.
@@ -272,6 +358,17 @@
   // A damping text that is not a number is kept as a ConversionError, whose box equals the one
   // that error would build itself.
   EXPECT_EQ(text.failure->box, ConversionError("'５％' は浮動小数点数ではありません").Box());
+
+  // A refusal is a value too, and carries nothing of the steps it never reached.
+  SoilProfile still = profile;
+  still.layers[0].vs = 0.0f;
+  const AnalysisOutcome refused = Analyse(still, AnalysisSettings{}, done.result);
+  EXPECT_EQ(refused.reach, AnalysisReach::Refused);
+  EXPECT_FALSE(refused.modes.has_value());
+  EXPECT_FALSE(refused.dampingRatio.has_value());
+  ASSERT_TRUE(refused.failure.has_value());
+  EXPECT_THROW(Raise(*refused.failure), ReportedFailure);
+  EXPECT_EQ(refused.failure->box, ErrorBox("第1層のＳ波速度に0以下の値は設定できません！", "データエラー"));
 }
 
 }  // namespace
